When the open job tests fail, they often give no useful reason. A mismatch between two loads, a wrong percentage or percentages that do not rise show up only as a false expression, and an unexpected open failure does not show the job's detail text. Preparation is weak too: write errors can go unnoticed, a failed attempt to spoil the last level does not stop its test, and loader or sample-writer exceptions escape. Make these failures state their cause, and stop a test whose input could not be prepared. Everything checked today must stay checked.

These tests already check the right things about the open job, but several of them say very little when they fail. `QVERIFY(Contents(archive) == Contents(expected))` is the clearest case. It compares two vectors of strings, and on a mismatch the report holds only the expression text. Whoever reads it does not learn which sub-file differs, or whether a name, a description or a text is wrong.

I replace `Contents` with a function that walks both archives side by side and returns a description of the first difference, or an empty string when they agree. I could keep `Contents` and report the index of the first unequal entry. However, that index counts sub-file entries and text entries together, so the reader would have to work back to the sub-file. Comparing the structures directly lets the message name the sub-file and the text.

Suppose one load gives sub-file 2 a text whose bytes are 10, 20, 255, while the other load gives 10, 21, 255 for the same text. Today the two vectors differ and the test reports a false comparison. With the new function, `std::mismatch` stops at offset 1, and the message names the text's index, the sub-file's name and byte 1. If one text is merely a prefix of the other, `std::mismatch` over both complete ranges stops at the end of the shorter one, so the reported offset is still correct and nothing is read past the end.

The new comparison must not be weaker than the old one. `Contents` joins the name and the description with a space and puts the texts after them in one flat list. The walk compares the number of sub-files, then each name and description separately, then the number of texts, then the bytes of each text. Everything that made the vectors differ still counts as a difference, and a name and a description that happen to join into the same string no longer hide one.

The percentage check in the blocking progress handler has the same weakness. `heldWhileHandled` is one bool combined over all reports, so a false value tells neither which report was wrong nor by how much. With `Count` 8 and `Current()` 3 the right value is 50. If the job reported 37, the bool would turn false and the test would say no more than that. I keep the same formula but store a message for the first wrong report, which then reads that 37 percent was reported after sub-file 3 of 8 instead of 50.

Only the first wrong report is kept, because later ones are often consequences of it. The message is built inside the handler, since the job is paused there and `Current()` is stable. After the handler returns, the index may already have moved on. The check after the run then tests that the message is empty, which is the same condition as the bool being true.

The check that percentages strictly increase also gets a message, which lists the recorded percentages on one line. For 10, 20, 20, 30 the `adjacent_find` call finds the pair of equal values, and today the report shows only the long expression. With the list in the message, the repeated 20 is obvious at once. The condition itself stays as it is.

An unexpected failure of the job is another gap. The recorder keeps the `detail` of the `failed` signal, which is meant for logs and holds the cause, but the two tests that expect success never print it. Their comparison of events would show the interface text and not the reason. I therefore check that `recorder.detail` is empty before comparing events, with the detail in the message. A job that succeeds emits no `failed`, so this holds today, and the event comparison still follows. In the quiet test the recorder lives on the test thread and the creator thread has finished by then, so reading it there is safe.

The preparation steps matter just as much, because a broken setup can look like a broken job. `SpoilLastLevel` uses `QVERIFY`, and that macro returns only from the function that contains it. If no level is found, the helper stops, but the caller goes on and starts the job on an intact file. The test is marked as failed, yet a second, misleading stage still runs. Checking `QTest::currentTestFailed()` in the caller would stop that, but the message would still be only an expression. Returning the problem as a string lets the caller stop and say why.

The same helper checks `file.good()` directly after `write`. A `std::fstream` buffers its output, so a full disk may show up only when the buffer is written out, and the destructor cannot report it. I flush before looking at the stream state, and I test separately whether the file could be opened. I also reject a `Length` of 4 or less, because `last->Length - 4` would then leave nothing to overwrite or, when negative, convert to a huge size. The name of the level is copied before `archive` is replaced, since `last` points into the old archive.

The row with eight bytes ignores the result of `file.write` altogether. I require that 8 bytes are written and that `flush` succeeds, and I print `errorString()` otherwise. Relying on closing the file would not be enough, because `QFile` ignores flush errors on close. The final `else` is also too generous, since any mistyped `kind` would silently run the bad-level preparation. It now applies only to `badLevel`, and an unknown kind fails by name.

After the preparation, each row now confirms that a direct load of the same path is refused. `LoadArchive` is documented to throw when a file cannot be opened or a level cannot be parsed, so the rows should satisfy this. It separates two situations that look alike today, namely a file that was never really broken and a job that fails to report a broken one. I do not compare the loader's message with the job's `detail`, because the job may word it differently, and the present check that `detail` is not empty is all that is promised.

Direct calls to `lgp::LoadArchive`, and to `sample::WriteSampleArchive` in `init`, can throw. An exception that leaves a test function probably ends the whole test program, so the remaining tests would not run and the reason might be lost. One small helper catches `std::exception` around the load and returns its text with the path, and `init` turns a write error into a `QFAIL`. The loader's error types probably derive from `std::exception`; anything else would escape exactly as it does now. An invalid temporary folder now reports its `errorString()` as well.

Nothing here needs a change to the job or to the loader, and no expectation about them is relaxed. To verify the messages, it is worth temporarily altering one text of `expected`, misspelling a `kind`, and making the sample file read-only before it is spoiled. Each should stop its test with a sentence that names the cause, while the unmodified tests should pass as before.

@@ -7,6 +7,8 @@
  * the comment on that test describes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -30,18 +32,61 @@
 // Generous for the sanitizer build.
 constexpr int kTimeout = 60000;
 
-// The sub-file names and every level's texts, to compare two loads of one archive.
-std::vector<std::string> Contents(const TLGPFile& archive) {
-    // Each sub-file adds a "name description" entry followed by the raw bytes of each of its
-    // texts. Equal vectors therefore mean equal names, descriptions and texts in the same order.
-    std::vector<std::string> contents;
-    for (const auto& subFile : archive.SubFiles) {
-        contents.push_back(subFile->Name + " " + subFile->Description);
-        for (const TLevelText& text : subFile->Texts) {
-            contents.emplace_back(text.Bytes.begin(), text.Bytes.end());
-        }
-    }
-    return contents;
+// Where two loads of one archive first differ in the names, descriptions or texts of their
+// sub-files, as a failure message; empty when they agree.
+QString Difference(const TLGPFile& actual, const TLGPFile& expected) {
+    if (actual.SubFiles.size() != expected.SubFiles.size()) {
+        return QStringLiteral("%1 sub-files instead of %2")
+            .arg(actual.SubFiles.size())
+            .arg(expected.SubFiles.size());
+    }
+    for (std::size_t i = 0; i < expected.SubFiles.size(); ++i) {
+        const TLGPSubFile& got = *actual.SubFiles[i];
+        const TLGPSubFile& want = *expected.SubFiles[i];
+        const QString name = QString::fromStdString(want.Name);
+        if (got.Name != want.Name || got.Description != want.Description) {
+            return QStringLiteral("sub-file %1 is \"%2\" (%3) instead of \"%4\" (%5)")
+                .arg(i)
+                .arg(QString::fromStdString(got.Name), QString::fromStdString(got.Description),
+                     name, QString::fromStdString(want.Description));
+        }
+        if (got.Texts.size() != want.Texts.size()) {
+            return QStringLiteral("%1 has %2 texts instead of %3")
+                .arg(name)
+                .arg(got.Texts.size())
+                .arg(want.Texts.size());
+        }
+        for (std::size_t text = 0; text < want.Texts.size(); ++text) {
+            const auto& gotBytes = got.Texts[text].Bytes;
+            const auto& wantBytes = want.Texts[text].Bytes;
+            if (gotBytes == wantBytes) continue;
+            const auto differing = std::mismatch(gotBytes.begin(), gotBytes.end(),
+                                                 wantBytes.begin(), wantBytes.end());
+            return QStringLiteral("text %1 of %2 differs from byte %3 on")
+                .arg(text)
+                .arg(name)
+                .arg(differing.first - gotBytes.begin());
+        }
+    }
+    return QString();
+}
+
+// The percents on one line, for a failure message.
+QString Listed(const QList<int>& percents) {
+    QStringList words;
+    for (const int percent : percents) words.append(QString::number(percent));
+    return words.join(QStringLiteral(", "));
+}
+
+// Loads the archive at path without a job. Returns why it cannot be loaded, empty on success, so
+// that a test can report the reason instead of letting the exception out.
+QString LoadProblem(TLGPFile& archive, const QString& path) {
+    try {
+        lgp::LoadArchive(archive, path.toStdString());
+    } catch (const std::exception& error) {
+        return QStringLiteral("cannot load \"%1\": %2").arg(path, QString::fromUtf8(error.what()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,9 +98,14 @@
     // init runs before every test function, so each test starts from a freshly written file.
     // sample_ keeps what was written, so counts can be checked.
     void init() {
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         path_ = folder_.filePath(QStringLiteral("levels.lgp"));
-        sample_ = sample::WriteSampleArchive(path_.toStdString(), {.levels = 6});
+        try {
+            sample_ = sample::WriteSampleArchive(path_.toStdString(), {.levels = 6});
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("cannot write the sample archive: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
     }
 
     void opensOnAThreadWhileTheWindowHandlesEachReport() {
@@ -66,30 +116,43 @@
         // itself after it ends.
         const QPointer<TOpenThread> alive(job);
         recorder.Listen(*job);
-        bool heldWhileHandled = true;
+        // Describes the first report whose percent does not fit Current(); empty when all fit.
+        QString notHeld;
         QObject::connect(job, &TJob::progress, &recorder, [&](int percent) {
             // The connection blocks, so the job is paused at this report and Current() still names
             // the sub-file just done. For example, with Count 8 and Current() 3, the percent must
             // be 4 * 100 / 8 = 50.
-            heldWhileHandled &= percent == (job->Current() + 1) * 100 / archive.Count;
+            const int current = job->Current();
+            const int fitting = (current + 1) * 100 / archive.Count;
+            if (percent != fitting && notHeld.isEmpty()) {
+                notHeld = QStringLiteral("%1 percent reported after sub-file %2 of %3 instead of %4")
+                              .arg(percent)
+                              .arg(current)
+                              .arg(archive.Count)
+                              .arg(fitting);
+            }
         }, Qt::BlockingQueuedConnection);
         job->StartDetached();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, kTimeout);
 
+        QVERIFY2(recorder.detail.isEmpty(), qPrintable("the open failed: " + recorder.detail));
         QCOMPARE(recorder.events, QStringList({"started", "finished true"}));
         QVERIFY(!recorder.offThread);
-        QVERIFY(heldWhileHandled);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
         QVERIFY(!recorder.percents.isEmpty());
         QCOMPARE(recorder.percents.last(), 100);
         // adjacent_find with greater_equal finds the first pair whose earlier value is not below
         // the later one. Reaching end means the percents strictly increase.
-        QVERIFY(std::adjacent_find(recorder.percents.begin(), recorder.percents.end(),
-                                   std::greater_equal<>()) == recorder.percents.end());
+        QVERIFY2(std::adjacent_find(recorder.percents.begin(), recorder.percents.end(),
+                                    std::greater_equal<>()) == recorder.percents.end(),
+                 qPrintable("the percents do not rise: " + Listed(recorder.percents)));
 
         TLGPFile expected;
-        lgp::LoadArchive(expected, path_.toStdString());
+        const QString problem = LoadProblem(expected, path_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(static_cast<std::size_t>(expected.Count), sample_.files.size());
-        QVERIFY(Contents(archive) == Contents(expected));
+        const QString difference = Difference(archive, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(archive.FileName, path_.toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kTimeout);
     }
@@ -114,15 +177,27 @@
         if (kind == "short") {
             QFile file(path);
             // Truncate replaces the whole sample file with just these 8 bytes.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("\x3a\x91\x07\xee\x52\x00\xc4\x18", 8);
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(file.errorString()));
+            // Flushed here because closing the file ignores a write error.
+            QVERIFY2(file.write("\x3a\x91\x07\xee\x52\x00\xc4\x18", 8) == 8 && file.flush(),
+                     qPrintable(file.errorString()));
         } else if (kind == "missing") {
             path = folder_.filePath(QStringLiteral("nowhere.lgp"));
         } else if (kind == "empty") {
             path.clear();
+        } else if (kind == "badLevel") {
+            // The file stays a well-formed archive except for the last level's data.
+            const QString problem = SpoilLastLevel();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
-            // The file stays a well-formed archive except for the last level's data.
-            SpoilLastLevel();
+            QFAIL(qPrintable("unknown kind of unreadable file: " + kind));
+        }
+        {
+            // Tells a file that was not really broken from a job that does not report it.
+            TLGPFile direct;
+            QVERIFY2(!LoadProblem(direct, path).isEmpty(),
+                     "the file prepared for this row loads without an error");
         }
 
         TLGPFile archive;
@@ -165,6 +240,8 @@
         creator->start();
         QTRY_VERIFY_WITH_TIMEOUT(creator->isFinished(), kTimeout);
 
+        QVERIFY2(recorder.detail.isEmpty(),
+                 qPrintable("the quiet open failed: " + recorder.detail));
         QCOMPARE(eventsWhenAwaited, QStringList({"finished true"}));
         QVERIFY(!percentsWhenAwaited.isEmpty());
         QCOMPARE(percentsWhenAwaited.last(), 100);
@@ -174,16 +251,23 @@
 
 private:
     // Overwrites the stored stream of the last level in table order, after its length, with
-    // bytes that decode to no field file.
-    void SpoilLastLevel() {
-        TLGPFile archive;
-        lgp::LoadArchive(archive, path_.toStdString());
+    // bytes that decode to no field file. Returns why that failed, empty on success: a QVERIFY
+    // in here would leave only this function, and the test would go on with an intact file.
+    QString SpoilLastLevel() {
+        TLGPFile archive;
+        const QString problem = LoadProblem(archive, path_);
+        if (!problem.isEmpty()) return problem;
         const TLGPSubFile* last = nullptr;
         for (const auto& subFile : archive.SubFiles) {
             // last ends as the final sub-file in table order for which IsLevel holds.
             if (lgp::IsLevel(*subFile)) last = subFile.get();
         }
-        QVERIFY(last != nullptr);
+        if (last == nullptr) return QStringLiteral("no level to spoil in %1").arg(path_);
+        // Copied, since last does not outlive the loaded archive.
+        const QString name = QString::fromStdString(last->Name);
+        if (last->Length <= 4) {
+            return QStringLiteral("level %1 stores no data after its length").arg(name);
+        }
         // The write begins past the data header and the 4 bytes after it, and covers the rest of
         // the stored length. For example, Length 120 gives 116 bytes of 0xFF.
         const std::streamoff start = last->Offset + TLGPFile::kDataHeaderSize + 4;
@@ -194,9 +278,13 @@
         // Opening with in and out together writes over the existing bytes in place without
         // truncating the file.
         std::fstream file(path_.toStdString(), std::ios::binary | std::ios::in | std::ios::out);
+        if (!file.is_open()) return QStringLiteral("cannot open %1 for writing").arg(path_);
         file.seekp(start);
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        QVERIFY(file.good());
+        // The stream buffers what it writes, so an error may show only once it is flushed.
+        file.flush();
+        if (!file.good()) return QStringLiteral("cannot overwrite level %1 in %2").arg(name, path_);
+        return QString();
     }
 
     // One folder serves every test function of this object. init rewrites levels.lgp in it each
